When InsertPageIntoDocument copies a source page's hidden notes, it reads them from the source only after the page is already in the target. If a note cannot be read, or memory for its streams runs out, the call returns 0 but the target keeps the new page, perhaps with some of its hidden notes missing. A caller that retries ends up with the page twice. A source page whose hidden notes cannot be read should make the call fail with the target still without the page. Insertions that succeed today should give the same pages and notes.

CopyHiddenNotes does two jobs in one loop. For each hidden note of the source page it reads the header, adds a note to the new page, and then reads and writes each of the two streams in turn. Because it needs the new page as its destination, it can only run after KernelInsertPage has succeeded. So every way in which the source can fail is discovered when the target has already changed.

The comment above InsertPageIntoDocument admits the consequence: a result of 0 does not mean that the target is unchanged. Some of that cannot be avoided, because adding a note to a page requires the page to exist. Reading the source does not depend on the new page at all, though, and neither does allocating the memory for the streams. Those failures happen late only because of the order in which the work is done.

Take a source page with three notes and a target of five pages, with an append and a request that copies hidden notes. Note 0 is visible, note 1 is hidden with streams of 40 and 0 bytes, and note 2 is hidden but its stream 0 cannot be read. Under the present lines the page goes in first and the target has six pages. Note 1 is then added with its 40 bytes, and note 2 is added as a bare header before KernelReadNoteStream fails. The call returns 0 and leaves a sixth page with one complete note and one empty one.

With reading moved ahead of the insertion, the same input stops at note 2 before KernelInsertPage is called. The call still returns 0, but the target keeps its five pages. If stream 0 of note 2 is readable, both orders end the same way: six pages, and the last one carries notes 1 and 2 with the same stream contents, added in the same order.

I considered undoing the insertion when the copy fails. That would need a kernel call that deletes a page, and I know of none that this code uses. An undo can also fail, which would leave the caller where it is today. Finding out whether the source is readable before touching the target is simpler and needs no recovery step.

So I split the function in two. ReadHiddenNotes collects the headers and streams into memory, and WriteHiddenNotes adds them to the new page. Between the two, the notes live in a HiddenNotes object whose destructor frees them, in the same manner as the other scope objects here. That matters because the function has several early returns after the notes have been read, and each of them must release the memory without having to mention it.

For the memory I stay with GlobalAlloc, which the present function already uses, but take fixed blocks instead of moveable ones. A fixed block is its own pointer, so the lock and unlock steps disappear. A std::vector would be shorter, but it reports a shortage by throwing, while this code reports every failure through its return value. A null check fits that and keeps exceptions out of services with C linkage.

The array of records is sized by the page's total note count, so it never has to grow while the headers are read. The count is a 16-bit field and a record is well under a hundred bytes, so the product cannot overflow even on a 32-bit build. A page without notes returns early, since there is nothing to allocate. The array is zero-filled, so a stream that has not been read yet has a null pointer, and the destructor can tell which blocks exist.

A note is counted before its streams are read. If stream 0 has been read and stream 1 then fails, the destructor still visits that note and frees the block of stream 0. Counting the note only once it is complete would leak that block. An empty stream keeps its null pointer, and the writer skips it, so nothing is written for it, as now.

The header handling needs care when the two halves are separated. The stream reads must use the header that names the source note, while the writes must use the one that KernelAddNote has filled in with the new id. The held record keeps the source header untouched. The writer makes a copy, clears only noteId, and uses that copy for its writes. The remaining words, which include the note's type, travel along as they do today.

I place the read inside the expression that yields `inserted`, ahead of KernelInsertPage. Loading the raster comes before that point, so the loading step still has the first say when a source has both problems. The release under `loadedHere` comes right after it, so a raster loaded for this call is dropped when the notes cannot be read, just as it is when the insertion is refused. Reading before the load would save a wasted load in the failing case, but it would change which problem is found first.

Reading the notes while the raster is still loaded should make no difference to the kernel. The present code reads them after the raster may have been released, and an image that was already loaded keeps its raster throughout, so both states occur today. If source and target are the same document, the earlier read is probably also safer, because the page indexes have not shifted yet. I do not rely on that.

The price is memory: the streams of all hidden notes of a page are now held at once, where the present loop holds one stream at a time. Notes are small next to a page raster, so I accept that, and a shortage now shows up before the target has changed. A failure of KernelAddNote or KernelWriteNoteStream, or of opening the new page, still leaves the page in place, and the comment has to keep saying so. I also leave the condition for opening the new page as it is, so a page with nothing hidden goes through the same kernel steps there as before.

A test should make a stream read fail on the second hidden note, then expect 0 and no insertion call, together with the release of a raster that the call loaded itself. A second test should copy two hidden notes, one with an empty stream, and compare type, flags and stream bytes on the new page, with a visible note beside them to show that it is not copied twice. Requests that do not copy hidden notes, such as the mode 2 request built for each page of a new document, never reach the reading step, so their results stay as they are.

@@ -66,6 +66,34 @@
     bool open;
 };
 
+// One note held in memory: its header as the source page has it, and its two streams.
+struct HeldNote {
+    NoteHeader header;
+    void* data[2];   // null for an empty stream
+    uint32_t bytes[2];
+};
+
+// The hidden notes of a source page, held from the reading until they are written to the new
+// page; freed with the object.
+struct HiddenNotes {
+    HiddenNotes() = default;
+    HiddenNotes(const HiddenNotes&) = delete;
+    HiddenNotes& operator=(const HiddenNotes&) = delete;
+    ~HiddenNotes()
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            for (void* data : notes[i].data) {
+                if (data)
+                    GlobalFree(data);
+            }
+        }
+        if (notes)
+            GlobalFree(notes);
+    }
+    HeldNote* notes = nullptr;
+    uint32_t count = 0;
+};
+
 // Deletes, one index at a time, every note of the page that `match` picks; the note now at the
 // same index is read again after each deletion.
 template <class M>
@@ -95,46 +123,60 @@
     }
 }
 
-// Copies the hidden notes of the source page, headers and both streams, to the new page.
-bool CopyHiddenNotes(DocumentObject* source, ImageObject* sourceImage, DocumentObject* target, ImageObject* page)
+// Reads the hidden notes of the source page, headers and both streams, into `hidden`.
+bool ReadHiddenNotes(DocumentObject* source, ImageObject* sourceImage, HiddenNotes* hidden)
 {
     KernelNoteCount count = {};
     if (!KernelOk(KernelCountNotes(source, sourceImage, &count)))
+        return false;
+    if (count.count == 0)
+        return true;
+    // Room for all notes of the page, hidden or not, so that the array never has to grow.
+    hidden->notes = static_cast<HeldNote*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, count.count * sizeof(HeldNote)));
+    if (!hidden->notes)
         return false;
     for (uint32_t i = 0; i < count.count; ++i) {
         NoteHeader header = {};
         if (!KernelOk(KernelReadNoteHeader(source, sourceImage, int32_t(i), &header)))
             return false;
         if (!(header.flags & kNoteHiddenFlag))
-            continue;   // the kernel copied it with the page
-        // A new note: only its id is cleared; the words after it hold the note's type.
-        NoteHeader copy = header;
-        // The id is cleared in the copy alone; the untouched header still names the source note
-        // for the stream reads below, while the copy, as KernelAddNote leaves it, names the new
-        // note for the writes.
+            continue;   // the kernel copies it with the page
+        // Counted before its streams are read, so that a block is freed even when a later read of
+        // the same note fails.
+        HeldNote& note = hidden->notes[hidden->count++];
+        note.header = header;
+        for (int32_t stream = 0; stream <= 1; ++stream) {
+            uint32_t bytes = 0;
+            if (!KernelOk(KernelGetNoteStreamSize(source, sourceImage, &header, stream, &bytes)))
+                return false;
+            // An empty stream keeps its null pointer, so no zero-byte block is allocated and
+            // nothing is written for it.
+            if (bytes == 0)
+                continue;
+            note.bytes[stream] = bytes;
+            note.data[stream] = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+            if (!note.data[stream] ||
+                !KernelOk(KernelReadNoteStream(source, sourceImage, &header, stream, note.data[stream], bytes)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the held notes, headers and streams, to the new page.
+bool WriteHiddenNotes(const HiddenNotes& hidden, DocumentObject* target, ImageObject* page)
+{
+    for (uint32_t i = 0; i < hidden.count; ++i) {
+        const HeldNote& note = hidden.notes[i];
+        // A new note: only its id is cleared; the words after it hold the note's type. The copy,
+        // as KernelAddNote leaves it, names the new note for the stream writes.
+        NoteHeader copy = note.header;
         copy.noteId = 0;
         if (!KernelOk(KernelAddNote(target, page, &copy)))
             return false;
         for (int32_t stream = 0; stream <= 1; ++stream) {
-            uint32_t bytes = 0;
-            if (!KernelOk(KernelGetNoteStreamSize(source, sourceImage, &header, stream, &bytes)))
-                return false;
-            // An empty stream is skipped, so no zero-byte block is allocated and nothing is
-            // written for it.
-            if (bytes == 0)
-                continue;
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-            void* data = block ? GlobalLock(block) : nullptr;
-            // The chain stops at the first failure, so a block that could not be allocated or
-            // locked is never read into. The result is kept in ok until the block is unlocked and
-            // freed, which is why the failure return comes last.
-            bool ok = data && KernelOk(KernelReadNoteStream(source, sourceImage, &header, stream, data, bytes)) &&
-                      KernelOk(KernelWriteNoteStream(target, page, &copy, stream, data, bytes));
-            if (data)
-                GlobalUnlock(block);
-            if (block)
-                GlobalFree(block);
-            if (!ok)
+            if (note.data[stream] && !KernelOk(KernelWriteNoteStream(target, page, &copy, stream, note.data[stream],
+                                                                     note.bytes[stream])))
                 return false;
         }
     }
@@ -242,8 +284,10 @@
 }
 
 // Takes one of two roads, for a free-standing image or for a page of another document, then does
-// the note work on the new page. When that work fails the result is 0 although the page is already
-// in the target, so 0 does not mean that the target is unchanged.
+// the note work on the new page. Hidden notes to be copied are read before the insertion, so a
+// source page whose notes cannot be read leaves the target without the page. When the work on the
+// new page itself fails, the result is 0 although the page is already in the target, so 0 does not
+// always mean that the target is unchanged.
 uint32_t InsertPageIntoDocument(const InsertPageRequest& r)
 {
     WaitCursor wait;
@@ -310,7 +354,10 @@
             }
             loadedHere = true;
         }
-        const bool inserted = KernelOk(KernelInsertPage(source, image, r.target, position, kernelMode));
+        // Notes that cannot be read stop the insertion, and the raster is released all the same.
+        HiddenNotes hidden;
+        const bool inserted = (!copyHidden || ReadHiddenNotes(source, image, &hidden)) &&
+                              KernelOk(KernelInsertPage(source, image, r.target, position, kernelMode));
         if (loadedHere)
             KernelReleasePage(image, kReleaseRaster);
         if (!inserted)
@@ -323,7 +370,7 @@
             WritablePage page(r.target, index);
             // Copying comes before the removal of type 9, so hidden notes of that type are removed
             // again when typeNine asks for it.
-            const bool ok = page.open && (!copyHidden || CopyHiddenNotes(source, image, r.target, &page.image)) &&
+            const bool ok = page.open && (!copyHidden || WriteHiddenNotes(hidden, r.target, &page.image)) &&
                             (!stripHidden || StripHiddenNotes(r.target, &page.image)) &&
                             StripTypeNineNotes(r.target, &page.image, r.hiddenNotes, r.typeNine);
             if (!ok)
